The device stream tests check the lines that failing streams print, but not what the engine is told. Cover, for playback and capture, that a failure arrives with its device index, its description and whether the sound server was lost, since recovery depends on these.

The comment at the top of the test file ends its list with "the error lines", and a failing stream is covered here only by its text on standard error and by its still running afterwards. The error callbacks have a second duty: `output_error_callback` and `input_error_callback` each take a shared `StreamFailures` and a device index, and they report the failure there. Whoever watches the engine uses that report to choose between opening one device again and starting the engine again. If an error callback passed the wrong index or dropped `server_lost`, the printed line could still be correct, and the tests described by that comment would probably still pass.

I add one test that opens a playback stream and a capture stream, both reporting into the same `StreamFailures`. It uses the plain `Rig` with `open`, because only the error callbacks matter and the data callbacks can be empty lambdas. Calling the error callbacks directly would be shorter. Going through `fail` on the fake device, however, also covers the path from a running stream to the report, including the `server_lost` argument, which defaults to false.

The indexes are 3 for playback and 1 for capture. They differ from each other and from 0, so a swapped or defaulted index shows up. Capture fails first although it is opened second, so the order of the reports cannot be mistaken for the order of opening. For `in.device->fail("connection lost", true)` the first entry must hold device 1, that description and `server_lost` true. For `out.device->fail("device unplugged")` the second must hold device 3, its own description and `server_lost` false. Today the comment promises no check of these values; with the new test, an index of 0 in the first entry fails the comparison with 1.

The test also calls `take` a second time and expects nothing, because a failure handed out twice could make a watcher recover twice. It does not compare the printed text, which is a separate concern, so the two error lines simply appear in the test output. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // Device callbacks driven through fake devices: the channel mapping of playback, the stereo
-// intake of capture, sanitising of device samples, waking the mixer, and the error lines.
+// intake of capture, sanitising of device samples, waking the mixer, the error lines, and what
+// the engine is told of a failed stream.
 
 #include <cmath>
 #include <limits>
@@ -276,6 +277,32 @@
   EXPECT_TRUE(in.device->push(samples));
 }
 
+TEST(StreamErrors, TellTheEngineWhichDeviceFailedAndWhetherTheServerIsLost) {
+  auto failures = std::make_shared<StreamFailures>();
+  // The two indexes differ from each other and from 0, so a swapped or forgotten one shows.
+  Rig out;
+  out.open(Direction::Playback, [&](const HostDevice& target) {
+    return out.host.build_output_stream(target, {2, 48000}, [](float*, std::size_t) {},
+                                        output_error_callback(failures, 3));
+  });
+  Rig in;
+  in.open(Direction::Capture, [&](const HostDevice& source) {
+    return in.host.build_input_stream(source, {2, 48000}, [](const float*, std::size_t) {},
+                                      input_error_callback(failures, 1));
+  });
+  in.device->fail("connection lost", true);
+  out.device->fail("device unplugged");
+  const std::vector<StreamFailures::Failed> told = failures->take();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].device, 1u);
+  EXPECT_EQ(told[0].failure.description, "connection lost");
+  EXPECT_TRUE(told[0].failure.server_lost);
+  EXPECT_EQ(told[1].device, 3u);
+  EXPECT_EQ(told[1].failure.description, "device unplugged");
+  EXPECT_FALSE(told[1].failure.server_lost);
+  EXPECT_TRUE(failures->take().empty());  // each failure is handed out once
+}
+
 TEST(TestHost, InjectedStreamFailuresAndRelease) {
   TestHost host;
   TestDevice no_build = fake(Direction::Playback, "no-build");
